Building a test picture repeats far more arithmetic than its content needs. Each sample works out the light falloff, the sine tint, the tile and disc membership and the coarse noise from scratch, although the tint changes only with row and channel, the coarse noise covers 4 x 4 blocks, and the light and shapes are the same for all channels of a pixel. On the 4000 x 3000 color picture this is a long wait before the first measurement. Please make picture building avoid that repetition, while every picture keeps exactly the bytes it has today.

A picture is filled by three nested loops over rows, pixels and channels, and the innermost one calls `sample` with nothing but the coordinates and the size. `sample` therefore has to derive everything again for each byte: two divisions for `u` and `v`, one `std::sin`, two hashes, the tile test and the disc test. A 4000 x 3000 picture with three channels has 36 million samples, so that is 36 million sine calls and 72 million hashes before a benchmark can start measuring.

Most of these terms vary far more slowly than the samples do. The sine argument is `6.0 * v + 2.0 * channel`, so it depends on the row and the channel and not on `x`. The factor `1.0 - 0.4 * v` and the vertical distance to the disc center depend on the row alone. The light, the tile test and the disc test depend on the pixel but not on the channel. The coarse noise hashes `x >> 2` and `y >> 2`, so one value serves four columns and four rows. Only the fine noise really needs a new hash for every sample.

The formula already falls into these levels, so I let the code follow them. `RowTerms` holds what is fixed along a row, `PixelTerms` holds what the channels of one pixel share, and `sample` combines the two with the fine noise. `startRow` prepares the first group for each row, `fillBlocks` prepares the coarse noise for a row of blocks, and `pixelTerms` runs once per pixel. For the large color picture this means 9000 sine calls, and 1000 x 750 x 3, or 2.25 million, coarse hashes instead of 36 million.

The hard requirement is that the bytes do not change. Benchmark figures are comparable between runs of different builds only if the input is the same, and some operations probably depend on the content. The final cast truncates, so even a tiny difference in the double could move a sample by one when the value lies next to an integer. I therefore keep the constants and the order of the additions, and I only move subexpressions that were already evaluated as a unit.

That is why `waves` stores the bare sine and not the sine times 25. Some compilers fuse a multiplication and the following addition into one operation with a single rounding. If I stored the finished product, it would be rounded before the addition, and such a build could differ in the last bit. With `25.0 * terms.waves[channel]` still written next to the addition, the compiler has the same choice as before. For the same reason `dy` is stored unsquared, and the disc test keeps its form `dx * dx + terms.dy * terms.dy`. The coarse noise can be stored complete, because half of a small integer is exact in a double.

Take the pixel at x = 320, y = 240 in a 640 x 480 color picture. Today each of its three samples computes `u` = 0.5 and `v` = 0.5, a light of 70 + 90 * 0.5 * 0.8 = 106, and its own sine. Channel 0 uses sin(3), which adds about 3.53, and channel 1 uses sin(5), which subtracts about 23.97. The tile sum is 1 + 1 = 2, so the tile branch is skipped. The squared distance to the disc center is about 7764, below 16384, so the value is inverted for the disc.

With the new lines, the two sines come from `waves`, which was computed when row 240 started. The light of 106, the negative tile answer and the positive disc answer are computed once and used by all three channels. Without noise, channel 0 comes to 230 - 0.3 * 109.53, about 197.1, and that is the figure the present formula gives as well. The noise terms are added in the same places, so the truncated byte is the same.

The refill of the coarse noise needs some care with a margin. It is tempting to refill only when `y` is a multiple of four, but a framed picture starts at `y = margin`. With a margin of 2, the first content row is 2, and it belongs to block row 0, which would never have been filled. So I refill on the first content row as well. Rows 2 and 3 then share block row 0, and row 4 brings in block row 1, which matches what `y >> 2` gives for each sample today.

The horizontal side is simpler, because `fillBlocks` always covers the full width from block 0. The index `(x >> 2) * channels + channel` is then valid for any column, wherever the margin begins. This hashes a few blocks that lie completely inside the frame, which costs little and saves an offset in the index. A width that is not a multiple of four gets one last partial block, because the loop continues while `blockX * 4` is less than the width. If the margin leaves no content rows, the outer loop does not run, and the bytes stay zero as they are now.

I considered two other routes. Splitting the rows over threads would shorten the wait too, but it would repeat the same wasted work on more cores and might bring a link dependency into the benchmark programs. Copying the framed picture out of the natural one would save a build only when both are needed, and it would keep a second large picture alive. That seems wrong for a program such as the page memory bench, which fetches a framed picture and probably cares about what else is allocated. The tables here are small: for the large color picture, 3000 doubles of coarse noise and three sines, released when `build` returns.

Two comments need to follow the code. The description at the top says that a miss builds the picture sample by sample, and that is now row by row. The comment on `hash` says that `sample()` keeps the low five or six bits, but the six-bit use moves to `fillBlocks`, so it should speak of callers in general. Since the code now uses `std::vector` by name, I also include `<vector>` directly and do not rely on the header for it.

A test should compare checksums of whole pictures made by the old and new arithmetic on the same compiler and flags. The useful cases are 640 x 480 with three channels and with one, a framed picture whose margin is not a multiple of four, and a width that is not a multiple of four. The framed case pins down the first refill, and the odd width pins down the last partial block. It is also worth checking that the frame is zero and that no content sample is, because the frame's inner bounding box depends on that.

@@ -1,6 +1,6 @@
 /*
  * Computes test pictures by arithmetic alone and hands out references to kept copies. A request
- * becomes a key of size, channels and margin; a miss builds the picture sample by sample from
+ * becomes a key of size, channels and margin; a miss builds the picture row by row from
  * hashes, a sine and sharp-edged shapes, a hit returns the one built before. The store has no
  * lock, so calls must not overlap.
  */
@@ -10,12 +10,13 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace bench {
 namespace {
 
 // Products bind before ^ and wrap as unsigned. The right shifts bring high bits down, since
-// sample() keeps just the low five or six.
+// callers keep just the low five or six.
 uint32_t hash(uint32_t x, uint32_t y, uint32_t salt) {
     uint32_t h = x * 0x9E3779B1u ^ y * 0x85EBCA77u ^ salt * 0xC2B2AE3Du;
     h ^= h >> 15;
@@ -26,23 +27,49 @@
     return h;
 }
 
-uint8_t sample(int32_t x, int32_t y, int32_t channel, int32_t width, int32_t height) {
+// What stays the same along a row.
+struct RowTerms {
+    int32_t y = 0;
+    double falloff = 0.0;
+    double dy = 0.0;  // from the center of the disc
+    // The sine of each channel, not yet scaled: the product stays next to its sum in sample(),
+    // so that a compiler which fuses the two rounds as it would in one expression.
+    std::vector<double> waves;
+    // Coarse noise: for each 4 x 4 block across the width, one value per channel.
+    std::vector<double> blocks;
+};
+
+// What the channels of one pixel share.
+struct PixelTerms {
+    double light = 0.0;
+    bool inTile = false;
+    bool inDisc = false;
+};
+
+PixelTerms pixelTerms(const RowTerms& terms, int32_t x, int32_t width) {
     const double u = static_cast<double>(x) / width;
-    const double v = static_cast<double>(y) / height;
-    // Slow light falloff and a color tint that differs per channel.
-    double value = 70.0 + 90.0 * u * (1.0 - 0.4 * v) + 25.0 * std::sin(6.0 * v + 2.0 * channel);
+    const double dx = x - 0.62 * width;
+    PixelTerms pixel;
+    // Slow light falloff.
+    pixel.light = 70.0 + 90.0 * u * terms.falloff;
+    pixel.inTile = ((x / 257) + (terms.y / 193)) % 3 == 0;
+    // The radius is 0.2 * width, 800 pixels at width 4000.
+    pixel.inDisc = dx * dx + terms.dy * terms.dy < 0.04 * width * width;
+    return pixel;
+}
+
+uint8_t sample(const RowTerms& terms, const PixelTerms& pixel, int32_t x, int32_t channel,
+               int32_t channels) {
+    // A color tint that differs per channel.
+    double value = pixel.light + 25.0 * terms.waves[channel];
     // Texture: a few octaves of noise, strongest at the finest scale.
-    value += static_cast<double>(hash(x, y, channel) & 31) - 16.0;
-    // The shifts give each 4 x 4 block one value, from -16 to 15.5.
-    value += 0.5 * (static_cast<double>(hash(x >> 2, y >> 2, channel + 7) & 63) - 32.0);
+    value += static_cast<double>(hash(x, terms.y, channel) & 31) - 16.0;
+    value += terms.blocks[(x >> 2) * channels + channel];
     // Edges: a grid of tiles and a disc with sharp borders.
-    if (((x / 257) + (y / 193)) % 3 == 0) {
+    if (pixel.inTile) {
         value = 0.55 * value + 20.0 * channel;
     }
-    const double dx = x - 0.62 * width;
-    const double dy = y - 0.41 * height;
-    // The radius is 0.2 * width, 800 pixels at width 4000.
-    if (dx * dx + dy * dy < 0.04 * width * width) {
+    if (pixel.inDisc) {
         value = 230.0 - 0.3 * value;
     }
     // The cast truncates, so 0.9 would turn into 0 and pass for frame; the floor of 1 keeps
@@ -52,6 +79,28 @@
     return static_cast<uint8_t>(value);
 }
 
+void startRow(RowTerms& terms, const Picture& picture, int32_t y) {
+    const double v = static_cast<double>(y) / picture.height;
+    terms.y = y;
+    terms.falloff = 1.0 - 0.4 * v;
+    terms.dy = y - 0.41 * picture.height;
+    terms.waves.clear();
+    for (int32_t c = 0; c < picture.channels; ++c) {
+        terms.waves.push_back(std::sin(6.0 * v + 2.0 * c));
+    }
+}
+
+// Gives each block of the row of blocks that holds y one value per channel, from -16 to 15.5.
+void fillBlocks(RowTerms& terms, const Picture& picture, int32_t y) {
+    terms.blocks.clear();
+    for (int32_t blockX = 0; blockX * 4 < picture.width; ++blockX) {
+        for (int32_t c = 0; c < picture.channels; ++c) {
+            const uint32_t noise = hash(blockX, y >> 2, c + 7) & 63;
+            terms.blocks.push_back(0.5 * (static_cast<double>(noise) - 32.0));
+        }
+    }
+}
+
 Picture build(int32_t width, int32_t height, int32_t channels, int32_t margin) {
     Picture picture;
     picture.width = width;
@@ -59,11 +108,18 @@
     picture.channels = channels;
     picture.stride = width * channels;
     picture.bytes.assign(static_cast<size_t>(picture.stride) * height, 0);
+    RowTerms terms;
     for (int32_t y = margin; y < height - margin; ++y) {
         uint8_t* row = picture.bytes.data() + static_cast<size_t>(y) * picture.stride;
+        startRow(terms, picture, y);
+        // The margin may end inside a block, so the first row fills them too.
+        if (y == margin || y % 4 == 0) {
+            fillBlocks(terms, picture, y);
+        }
         for (int32_t x = margin; x < width - margin; ++x) {
+            const PixelTerms pixel = pixelTerms(terms, x, width);
             for (int32_t c = 0; c < channels; ++c) {
-                row[x * channels + c] = sample(x, y, c, width, height);
+                row[x * channels + c] = sample(terms, pixel, x, c, channels);
             }
         }
     }
